An object that uses another template can override component fields of that template's children, but not the children's own object keys. Hiding a child icon or moving it in one instance therefore means copying the whole template. Please let an override whose type is written as `SceneObject`, for example `"Icon:SceneObject": {"active": false}`, set `tag`, `layer`, `active`, `position`, `rotation` and `scale` on a child object. Any other key in it, an empty path (the instance's root) and a non-zero component index should be logged and counted as errors, like other template mistakes.

An override is stored with a path to an object, a component type, an index and a JSON object of fields. Everything about it assumes a component: the index is documented as the n-th component of the type, and the parser refuses any type that `registry.Contains` does not know. The object keys that `Build` applies from a node, such as `tag`, `layer` and `position`, have no counterpart in `Override`. A template author can change the text of an instance's title but cannot hide the icon beside it.

Take a template `Prefabs/Shop` whose root is `{"template": "Prefabs/UI/ButtonGreen", "overrides": {"Icon:SceneObject": {"active": false}}}`. Today the key splits into path `Icon` and type `SceneObject`, the registry presumably has no component of that name, and the parser reports that `overrides.Icon:SceneObject` names an unknown component type 'SceneObject'. The override is dropped and the icon keeps the flag its own template gave it. With the change, the same JSON is stored as an object override, and `Icon` is switched off before the instance is activated.

The first question is the spelling of the key. Accepting a bare path such as `Icon` would be shorter, but a key that `SplitOverrideKey` refuses is reported as malformed today, and that report catches a forgotten `:Text`. Turning that mistake into a valid key would hide it. Using the type position with the engine's own class name keeps the key form as it is, and it only gives meaning to a type that is an error now. A component registered under the name `SceneObject` would clash with this, but I consider such a name very unlikely.

For reading the values I want the same rules and messages as on an ordinary object, so I hand the override's JSON to `Parse` and keep the resulting node in the `Override`. A second set of readers for vectors, layers and flags would soon drift from the first. Setting `where` to the position of the override, for example `overrides.Icon:SceneObject`, makes a bad value's error line point at the exact key. When the instance is itself a child, its own position goes in front, as in `children[1].overrides.Icon:SceneObject`.

`Parse` accepts more than an override should, though. An override that carried `children`, `components` or a nested `template` would be parsed and then silently ignored, because nothing builds from it. I therefore copy only the six permitted keys into a fresh JSON object and report each of the others by name. This also means that an unknown key such as `postion` produces one error and not two, since `Parse` never sees it.

The key `name` is deliberately among the refused ones. Override targets are found by name through `Find`, so renaming `Icon` in one override could make a later override for `Icon:Image` miss its target. Whether it did would depend on the order in which the overrides are applied. Refusing the rename with an error is easier to understand than an order rule.

The root is the other case to refuse. The instance already accepts these keys directly, and `Build` applies them after the overrides, so a `":SceneObject"` entry would be a second way to write the same thing. It would also be unsafe for `active`. `Build` keeps the root's flag in `built.active` because the root must stay inactive until the whole tree is complete, so calling `SetActive(true)` on it from an override could run `Awake` too early. An index other than 0 is refused in the same branch, because a path leads to a single object and there is no second one to count to.

A child does not have that problem. It hangs under a root that is still inactive while the overrides are applied, so `SetActive` on it only records its own flag and runs no hooks. The flag then takes effect when the root is activated. An icon saved as inactive can be switched on in the same way with `"active": true`.

Applying `tag`, `layer`, `position`, `rotation` and `scale` is what `Build` already does inline for a node, so I move those statements into a helper, `ApplyObjectKeys`, and call it from both places. The order inside the helper is the one `Build` uses now, and the name is still set just before it. `active` stays outside the helper because the two callers treat it differently: `Build` hands the flag back to its caller, while the override sets it at once. The helper is a function template for the same reason as `Parse`: `Node` is a private type of `TemplateLibrary`, so a free function cannot name it.

`Override` needs somewhere to hold the parsed node, but it is declared inside `Node`, which is incomplete at that point. A `std::vector<Node>` member is allowed there, and it also tells the two kinds of override apart: it holds one node for an object override and is empty for a component override. `ApplyOverrides` tests it right after the target is found, so a path that matches no child still goes through the existing `Fail` message. Object overrides never reach the `FieldReader` or the registry lookup.

As a second example, `"Icon:SceneObject": {"position": [0, 12], "name": "Badge"}` is rejected as a whole today because of its type. Afterwards it moves `Icon` to the local position (0, 12, 0) and logs one error for `overrides.Icon:SceneObject.name`, so `errorCount` rises by one and the child is still called `Icon`. Keys that are left out keep the values the referenced template gave, because the optionals in the parsed node stay empty.

Tests should pin down that an inactive child gets no `Awake`, that a child saved as inactive can be switched on, and that position, rotation, scale, tag and layer arrive on the child. They should also check that `":SceneObject"`, `"Icon:SceneObject[1]"`, a value that is not a JSON object, and a `name` key each add one error while the rest of the tree is built. A further case worth having is an outer template that overrides the same child as the template it contains, where the outer value should win.

@@ -41,6 +41,9 @@
         std::string path;  // "Title" ("" is the instance's root)
         std::string type;  // "Text"
         int index = 0;     // the n-th component of the type on that object
+        // For the type "SceneObject": one node holding the object keys to set on the child, where an
+        // empty optional leaves the child's value. Empty for a component, which uses fields instead.
+        std::vector<Node> object;
         json fields;
     };
     std::vector<Override> overrides;
@@ -90,6 +93,14 @@
 constexpr std::string_view kObjectKeys[] = {"name",     "tag",        "layer",    "active",    "position", "rotation",
                                              "scale",    "template",   "components", "children", "overrides",
                                              "generator"};
+
+// Written in place of a component type, it makes an override set keys of the child object itself:
+// "Body/Icon:SceneObject".
+constexpr std::string_view kObjectType = "SceneObject";
+
+// The object keys such an override may set. "name" is left out because override paths find objects
+// by name, so a rename could make a later override miss its target.
+constexpr std::string_view kOverrideObjectKeys[] = {"tag", "layer", "active", "position", "rotation", "scale"};
 
 // Splits an override key "Body/Title:Text[1]"; false when it is not of that form.
 bool SplitOverrideKey(const std::string& key, std::string& path, std::string& type, int& index) {
@@ -232,6 +243,32 @@
                 entry.key = o.key();
                 if (!SplitOverrideKey(entry.key, entry.path, entry.type, entry.index)) {
                     Bad(src, at, "overrides." + entry.key, "must be a key \"child/path:Component\" (or \":Component\" for the root)");
+                } else if (entry.type == kObjectType) {
+                    // The root is refused: its keys belong on the instance, and its active flag has
+                    // to wait until the whole tree is built.
+                    if (entry.path.empty() || entry.index != 0) {
+                        Bad(src, at, "overrides." + entry.key,
+                            "must name a child object, without an index (the root's keys go on the object itself)");
+                    } else if (!o->is_object()) {
+                        Bad(src, at, "overrides." + entry.key, "must be an object of object keys");
+                    } else {
+                        NodeT object;
+                        object.source = src;
+                        object.where = (at.empty() ? std::string() : at + ".") + "overrides." + entry.key;
+                        // Only the permitted keys reach Parse, which would accept "children" and others too.
+                        json kept = json::object();
+                        for (auto f = o->begin(); f != o->end(); ++f) {
+                            if (std::find(std::begin(kOverrideObjectKeys), std::end(kOverrideObjectKeys), f.key()) ==
+                                std::end(kOverrideObjectKeys)) {
+                                Bad(src, object.where, f.key(), "is not an object key that an override can set");
+                            } else {
+                                kept[f.key()] = f.value();
+                            }
+                        }
+                        Parse(kept, registry, object, errors);
+                        entry.object.push_back(std::move(object));
+                        node.overrides.push_back(std::move(entry));
+                    }
                 } else if (!registry.Contains(entry.type)) {
                     Bad(src, at, "overrides." + entry.key, fmt::format("names an unknown component type '{}'", entry.type));
                 } else if (!o->is_object()) {
@@ -350,6 +387,18 @@
 
 namespace {
 
+// Sets the object keys that node gives, for a node being built and for an override of a child. The
+// name and the active flag are left to the caller.
+template <typename NodeT>
+void ApplyObjectKeys(const NodeT& node, SceneObject& object) {
+    if (node.tag) object.SetTag(*node.tag);
+    if (node.layer) object.SetLayer(*node.layer);
+    Transform& t = object.transform();
+    if (node.position) t.SetLocalPosition(*node.position);
+    if (node.rotation) t.SetLocalRotation(*node.rotation);
+    if (node.scale) t.SetLocalScale(*node.scale);
+}
+
 // "Canvas/Popup/Title": the object's names from its root.
 std::string ObjectPath(const SceneObject& object) {
     std::string path = object.name();
@@ -426,12 +475,7 @@
     // a template saved as inactive stays inactive unless the node says true.
     built.active = node.active.value_or(built.active);
     if (node.name) object.SetName(*node.name);
-    if (node.tag) object.SetTag(*node.tag);
-    if (node.layer) object.SetLayer(*node.layer);
-    Transform& t = object.transform();
-    if (node.position) t.SetLocalPosition(*node.position);
-    if (node.rotation) t.SetLocalRotation(*node.rotation);
-    if (node.scale) t.SetLocalScale(*node.scale);
+    ApplyObjectKeys(node, object);
     for (const Node::ComponentEntry& entry : node.components) {
         if (registry_.FindTransform(entry.type) != nullptr) continue;  // made with the object
         FieldReader fields(entry.fields, fmt::format("{}: {} {}", node.source, ObjectPath(object), entry.type), &object,
@@ -469,6 +513,13 @@
             }
             target = &found->gameObject();
         }
+        if (!o.object.empty()) {
+            const Node& keys = o.object.front();
+            ApplyObjectKeys(keys, *target);
+            // Always a child here, under a root that is still inactive: no hooks yet.
+            if (keys.active) target->SetActive(*keys.active);
+            continue;
+        }
         FieldReader fields(o.fields, fmt::format("{}: override '{}' ({})", node.source, o.key, ObjectPath(*target)),
                            target, &pendingRefs_, &errors_);
         if (const auto* transformType = registry_.FindTransform(o.type)) {
